The mappings window lists everything kept for a pair of branches, and the only way to find a row is to scroll through it. A user looking for one dish type, or for the rows that still have no destination, has to read the whole list. We want to narrow the three tabs by typed text, ignoring case and accents, and to rows without a destination, with a count of what remains. Changing and removing must only ever act on a visible row, and a newly mapped service must end up visible and selected.

The window fills three tables from the payload kept in `kept_` and offers no way to narrow them. `Fill` creates one table row per packet row and selects row 0, and from there the user scrolls. A pair of branches with many dish types makes a long list, and the rows that most need attention, those with an empty destination code, look like the others except for a blank cell.

The main constraint is that a table row number is also a packet row number. `CurrentRow` returns the table's `currentRow`, and that number is later used to read codes out of `kept_`. A filter that rebuilt the tables with fewer rows, or sorted them, would break that link without any visible sign: the user would confirm a removal on one mapping and the server would receive another. I therefore hide rows with `setRowHidden` and leave them in place. Row 7 stays row 7 whether or not its neighbours are on screen.

Filtering the packets and keeping a filtered copy beside `kept_` is the other obvious route. It would need a second store and a rule about which one each step reads, and the class declaration has no member for it. Hiding rows needs no new state, because the table already remembers which rows are hidden. The filter's own widgets also need no members, since they can be found by object name, which is how `Open` finds an existing window.

For the text I compare what the cells display, not the raw packet values, so that what the user sees is what the user can search. This matters for the import column, where the raw value is turned into "Sim" or "Não" for display. Both sides are folded by decomposing the characters, dropping the combining marks and lowering the case, so "refeicao" finds "Refeição". The typed text is split at spaces, and each word has to appear in some cell of the row. Joining the cells with a line break prevents a word from matching across the border between two cells.

The second condition, rows without a destination, looks at one column per tab: `CDSERVDEST`, `CDDIETDEST` or `CDTIPODEST`. For diets and dish types the destination service can be filled while the diet or type itself has no destination, so testing the service column on every tab would miss the rows the user wants. A small table of field names indexed like the tabs fits beside `kKinds`, and the column number is looked up in `kColumns` so that it cannot drift from the layout.

Selection is the delicate part. If the filter hides the selected row and nothing else happens, Delete and the change button do nothing, because `selectedItems` leaves out hidden rows and `CurrentRow` gives -1 even with other rows in view. Whenever the filter is applied, the selection therefore goes to the same row if it is still visible, otherwise to the next visible row below, otherwise to the nearest one above. When no row is left the selection is cleared, and `CurrentRow` then gives -1. I also make `CurrentRow` refuse a hidden row outright, as a last guard in case some keyboard action of the table lands on one.

A concrete case for the services tab: origin 01 goes to 10, while 02 and 03 have no destination. Today all three rows appear and row 0 is selected. With the new restriction switched on, row 0 is hidden, rows 1 and 2 remain, the selection moves to row 1 and the label reads "Exibindo 2 de 3". If the user then gives 02 a destination, the list is fetched again and row 1 no longer qualifies.

That is why `ChangeDestination` cannot simply call `selectRow(row)` after `Refresh`, because it would select the hidden row 1. With the fallback rule the selection goes to row 2, which is the next one to handle. After 03 is done as well, the label reads "Exibindo 0 de 3" and nothing is selected. With no filter set, the row just changed is selected again as it is today.

`MapService` needs the opposite treatment. The user has just created a mapping and expects to see it, but a filter on another name would hide it. Here I clear the filter, and only when the new row is actually hidden. This step also exposes a weakness in how the row is found. `findItems` matches the code in any column, so if origin 01 goes to 05 and the new origin is 05, the first match can be the row of 01. The decision about clearing would then be based on the wrong row. Comparing `CDSERVORIG` through `Cell` finds the right one.

`Refresh` has to apply the filter again after filling, for two reasons. The new contents may match differently, and a table whose row count does not change keeps the hidden flags of its previous rows. The filter is therefore applied to every row in both directions, hiding and showing. `Fill` still selects row 0 first, which makes the filter start from the top after a reload. Its comment promises `CurrentRow` a row whenever the packet has one, which stops being true, so I reword it.

For the keyboard, I do not want to disturb the order in which Tab walks through the window, which the class documents as branches, tabs, list and buttons. The text field takes the focus by click or by its Alt+L mnemonic, and the check box takes no focus at all, so neither becomes a new Tab stop. Escape keeps closing the window, and the field's own clear button empties it.

Enter needs care, because `change_` is the dialog's default button. Pressing Enter after typing a search would immediately open the destination lookup for whatever row happens to be selected. In `keyPressEvent` I treat Enter and Down in the filter field as a move into the table, provided it has a current row, and stop there. A second Enter, now with the focus in the list, reaches the dialog as before. Delete is unaffected, because that branch already requires the table to have the focus.

The count belongs to the tab being viewed, so it is recomputed when the tab changes as well as when the filter or the data changes. With no filter set the label stays empty, which leaves the window almost as it looks now. One filter serves all three tabs: someone tracing a service can move from its row to its diets without typing the code again.

A test should pin down that an empty filter hides nothing and keeps row 0 selected after a load, that accents and case are ignored, and that two words must both appear. It should also switch on the restriction to rows without a destination, change one, and check that the next visible row is selected and that the call carried the codes of the row the user saw. Two further cases are worth fixing: a filter that leaves no row, where Delete must send nothing, and a new service hidden by the filter, whose code also appears as another row's destination.

@@ -6,6 +6,10 @@
  * RemoveCurrent pick values through Choose, send SetMapeamento or RemoveMapeamento, and then
  * Refresh. Server calls and platform dialogs run inside Application->Perform, after which the
  * window takes activation back.
+ *
+ * The filter line above the tabs hides the rows that do not answer it, on every tab at once. A
+ * hidden row keeps its place in the table, so the rows still follow their packets, and applying
+ * the filter moves the selection to a visible row, or clears it when there is none.
  */
 #include "MappingsWindow.h"
 
@@ -20,16 +24,22 @@
 #include "TField.h"
 #include "TNetConnection.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +61,13 @@
 };
 const char* const kTabTitles[] = {"&Serviços", "&Dietas", "&Tipos de Prato"};
 const char* const kKinds[] = {"SERVICO", "DIETA", "TIPOPRATO"};
+// The field that is empty in a row without a destination, indexed like the tabs too.
+const char* const kDestinationFields[] = {"CDSERVDEST", "CDDIETDEST", "CDTIPODEST"};
+
+// Object names of the filter line's widgets, by which the functions below find them.
+const char* const kFilterName = "mappingsFilter";
+const char* const kUnmappedName = "mappingsWithoutDestination";
+const char* const kShownName = "mappingsShown";
 
 QTableWidget* MakeTable(const std::vector<Column>& columns, QWidget* parent) {
     auto* table = new QTableWidget(0, static_cast<int>(columns.size()), parent);
@@ -80,8 +97,108 @@
         }
     }
     table.resizeColumnsToContents();
-    // Selecting the first row after each fill gives CurrentRow a row whenever the packet has one.
+    // The first row is selected after each fill; the filter, applied next, starts from it and
+    // moves on when it hides that row.
     if (!packet.Rows.empty()) table.selectRow(0);
+}
+
+// The text in lower case and without accents, as the filter compares it: "refeicao" finds
+// "Refeição".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded += c.toLower();
+    }
+    return folded;
+}
+
+// What the filter line asks of a row.
+struct RowFilter {
+    QStringList words;                // folded; each one has to appear in some cell
+    bool withoutDestination = false;  // the destination code has to be empty
+
+    bool Active() const { return withoutDestination || !words.isEmpty(); }
+};
+
+RowFilter ReadFilter(const QWidget& window) {
+    RowFilter filter;
+    filter.words = Folded(window.findChild<QLineEdit*>(kFilterName)->text()).split(' ', Qt::SkipEmptyParts);
+    filter.withoutDestination = window.findChild<QCheckBox*>(kUnmappedName)->isChecked();
+    return filter;
+}
+
+// The widgets' own signals apply the emptied filter.
+void ClearFilter(const QWidget& window) {
+    window.findChild<QLineEdit*>(kFilterName)->clear();
+    window.findChild<QCheckBox*>(kUnmappedName)->setChecked(false);
+}
+
+int ColumnOf(size_t tab, std::string_view field) {
+    const std::vector<Column>& columns = kColumns[tab];
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const Column& column) { return column.field == field; });
+    return static_cast<int>(found - columns.begin());
+}
+
+// Compares the texts the table shows, so "nao" finds the dish types that show "Não".
+bool Matches(const QTableWidget& table, int row, int destinationColumn, const RowFilter& filter) {
+    if (filter.withoutDestination && !table.item(row, destinationColumn)->text().isEmpty()) return false;
+    if (filter.words.isEmpty()) return true;
+    QString text;
+    // The line break keeps a word from matching across two cells.
+    for (int col = 0; col < table.columnCount(); ++col) text += Folded(table.item(row, col)->text()) + '\n';
+    return std::all_of(filter.words.begin(), filter.words.end(),
+                       [&](const QString& word) { return text.contains(word); });
+}
+
+// Selects the row, or when it is hidden the next visible one below, or else the nearest above.
+// With no visible row the selection is cleared, and CurrentRow gives -1.
+void SelectShown(QTableWidget& table, int row) {
+    const int rows = table.rowCount();
+    int shown = row;
+    while (shown < rows && table.isRowHidden(shown)) ++shown;
+    if (shown >= rows) {
+        shown = std::min(row, rows) - 1;
+        while (shown >= 0 && table.isRowHidden(shown)) --shown;
+    }
+    if (shown < 0) {
+        table.clearSelection();
+    } else {
+        table.selectRow(shown);
+    }
+}
+
+void ApplyFilter(QTableWidget& table, size_t tab, const RowFilter& filter) {
+    // Read before any row is hidden, as hiding may take the row out of the selected items.
+    const int selected = table.selectedItems().isEmpty() ? 0 : table.currentRow();
+    const int destinationColumn = ColumnOf(tab, kDestinationFields[tab]);
+    // Every row is set, the visible ones too: a table filled again keeps its old hidden flags.
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !Matches(table, row, destinationColumn, filter));
+    SelectShown(table, selected);
+}
+
+// How many of the table's rows are visible; no text while nothing is filtered.
+void ShowCount(const QWidget& window, const QTableWidget& table) {
+    auto* label = window.findChild<QLabel*>(kShownName);
+    if (!ReadFilter(window).Active()) {
+        label->clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) ++shown;
+    }
+    label->setText(QString("Exibindo %1 de %2").arg(shown).arg(table.rowCount()));
+}
+
+// Applies the filter line to every tab's table and counts the current one.
+void Refilter(const QWidget& window, QTableWidget* const (&tables)[3], int currentTab) {
+    const RowFilter filter = ReadFilter(window);
+    for (size_t tab = 0; tab < std::size(tables); ++tab) ApplyFilter(*tables[tab], tab, filter);
+    ShowCount(window, *tables[currentTab]);
 }
 
 }  // namespace
@@ -130,6 +247,33 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(branches);
+
+    // The filter is reached by click or mnemonic only, so Tab still goes through the branches,
+    // the tabs, the list and the buttons.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("código ou nome");
+    filter->setClearButtonEnabled(true);
+    filter->setFocusPolicy(Qt::ClickFocus);
+    auto* filterLabel = new QLabel("Fi&ltrar:", this);
+    filterLabel->setBuddy(filter);
+    auto* unmapped = new QCheckBox("So&mente sem destino", this);
+    unmapped->setObjectName(kUnmappedName);
+    unmapped->setFocusPolicy(Qt::NoFocus);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(unmapped);
+    filterLine->addWidget(shown);
+    layout->addLayout(filterLine);
+    const auto refilter = [this] { Refilter(*this, tables_, tabs_->currentIndex()); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(unmapped, &QCheckBox::toggled, this, refilter);
+    // The tables are all filtered already; only the count belongs to the current tab.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { ShowCount(*this, *tables_[tabs_->currentIndex()]); });
+
     layout->addWidget(tabs_);
     layout->addLayout(buttons);
     resize(860, 480);
@@ -195,13 +339,17 @@
     if (kept) kept_ = *kept;
     for (int tab = kServices; tab <= kDishTypes; ++tab)
         Fill(*tables_[tab], kColumns[tab], kept_.IsNull() ? DataPacket() : kept_[tab].AsPacket());
+    // The filter outlives the rows it was typed for, so the new ones go through it as well.
+    Refilter(*this, tables_, tabs_->currentIndex());
 }
 
 int MappingsWindow::CurrentRow() const {
     const QTableWidget* table = tables_[tabs_->currentIndex()];
     // -1 when nothing is kept or no row is selected; currentRow alone can name a row even when
     // none is selected.
-    return kept_.IsNull() || table->selectedItems().isEmpty() ? -1 : table->currentRow();
+    if (kept_.IsNull() || table->selectedItems().isEmpty()) return -1;
+    // A row the filter hides is never changed or removed.
+    return table->isRowHidden(table->currentRow()) ? -1 : table->currentRow();
 }
 
 std::string MappingsWindow::Cell(int tab, int row, const char* field) const {
@@ -285,7 +433,9 @@
     // afterwards.
     Refresh();
     tabs_->setCurrentIndex(tab);
-    tables_[tab]->selectRow(row);
+    // With its new destination the row may no longer answer the filter; the next visible one is
+    // selected then.
+    SelectShown(*tables_[tab], row);
     tables_[tab]->setFocus();
 }
 
@@ -304,10 +454,16 @@
         return;
     Refresh();
     tabs_->setCurrentIndex(kServices);
-    // Matches the origin code exactly in any column, and the first match is selected.
-    const auto found = tables_[kServices]->findItems(QString::fromStdString(*service), Qt::MatchExactly);
-    if (!found.isEmpty()) tables_[kServices]->selectRow(found.front()->row());
-    tables_[kServices]->setFocus();
+    QTableWidget& services = *tables_[kServices];
+    // Only the origin code is compared, as another row may have the same code for destination.
+    int row = 0;
+    while (row < services.rowCount() && Cell(kServices, row, "CDSERVORIG") != *service) ++row;
+    if (row < services.rowCount()) {
+        // The user has to see the service just mapped, so a filter that hides it is cleared.
+        if (services.isRowHidden(row)) ClearFilter(*this);
+        services.selectRow(row);
+    }
+    services.setFocus();
 }
 
 void MappingsWindow::RemoveCurrent() {
@@ -330,6 +486,14 @@
 }
 
 void MappingsWindow::keyPressEvent(QKeyEvent* event) {
+    // From the filter, Enter and Down lead into the rows found. Enter would otherwise press the
+    // default button and change a row the user has not looked at yet.
+    const int key = event->key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) &&
+        findChild<QLineEdit*>(kFilterName)->hasFocus()) {
+        if (CurrentRow() >= 0) tables_[tabs_->currentIndex()]->setFocus();
+        return;
+    }
     // Delete removes a mapping only while a table has the focus; elsewhere the key goes to the
     // dialog as usual.
     if (event->key() == Qt::Key_Delete && tables_[tabs_->currentIndex()]->hasFocus()) {
